When a cursor file is refused, OSI_ParseCursor returns 0 and leaves the last error as it was. A caller therefore cannot tell a half-copied file from a file that is no cursor at all, and OS_GetLastError() may still give the code of some earlier, unrelated failure. A refusal should set the last error: ERROR_HANDLE_EOF when the file ends before its headers say it does, ERROR_INVALID_PARAMETER for bad arguments, and ERROR_INVALID_DATA otherwise. An empty file counts as cut short. Which files are accepted, and the last error after a success, must not change.

OSI_ParseCursor reports failure only through its return value. Null arguments, a size under 6, a RIFF form other than ACON and a failure inside ParseAni or ParseIconFile all end in a plain 0, and none of these lines touches the last error. The platform layer already has OS_SetLastError and suitable codes in os_types.h. The caller in os_window.cpp returns 0 as soon as the parse fails, so whoever asks OS_GetLastError() afterwards probably gets a code left by something else.

The distinction worth making is between a file that is cut short and a file that is wrong. The first calls for a new copy, the second for a different file. The checks that can tell them apart already exist, but they are folded into broader conditions. ParseAni tests riffSize < 4 together with riffSize + 8 > n, and ParseIconFile tests a zero size and an offset inside the directory together with offset + size > n. I need to split those conditions without changing which inputs they reject.

I pass a u32* err down to the two parsers. OSI_ParseCursor starts it at ERROR_INVALID_DATA, and a parser overwrites it with ERROR_HANDLE_EOF only where the file proves too short. That way the many other return false statements need no change and still give a correct code. Calling OS_SetLastError inside the parsers would be shorter, but the top level could not then add its general code without overwriting the specific one. Setting the general code before parsing would disturb the last error on success, which I want to leave alone. A small Refuse helper sets the code and returns 0, and only failing paths reach it.

Animated cursors need some care, because when bit 0 of the header's flags is set ParseAni runs ParseIconFile on each icon chunk, where n is the size of the chunk and not of the file. By then the RIFF size has been checked against the real bytes, so the file is whole. A frame whose directory points past its chunk is a contradiction in the data and does not mean that the file was cut. ParseAni therefore gives the frame parser a throwaway variable, and its own err keeps ERROR_INVALID_DATA. DecodeDib needs no err parameter for the same reason: what it receives has already been bounded by a directory entry or a chunk.

The argument check also needs attention. The os_window.cpp caller passes data.data() and data.size(), and for an empty vector the pointer may be null. If every null pointer were a bad argument, an empty file could be reported as a programming error. I therefore treat null data as ERROR_INVALID_PARAMETER only when size is not zero, and let an empty file reach the size < 6 check, which gives ERROR_HANDLE_EOF. A null out remains a bad argument whatever the size.

A file of 6 to 11 bytes that begins with RIFF is another case. Today the size >= 12 condition sends it to ParseIconFile, which refuses it because its first two bytes are not zero. The result is right, but the reason would come out as invalid data. I test the RIFF tag first, which is safe once size is at least 6, and then report ERROR_HANDLE_EOF if fewer than 12 bytes are present.

Take a .CUR file with one entry at offset 22 and a size of 304, so 326 bytes in all, of which only 200 arrive. The directory ends at 22 and fits, but 22 + 304 is greater than 200. The present code returns 0 and leaves the last error alone; the new code returns 0 with ERROR_HANDLE_EOF, which is 38. If all 326 bytes are there but the type field holds 3, the result is again 0, now with ERROR_INVALID_DATA, which is 13.

A test should set the last error to a known value first, then check the code for a truncated .CUR, a truncated .ANI, an empty input with a null pointer, a short RIFF header and a wrong type. It should also cover a complete .ANI whose frame overruns its chunk and expect ERROR_INVALID_DATA, since a simpler design would get that case wrong. Finally, a valid cursor should still return 1 with the known value untouched, provided that the image decoder used for PNG frames leaves it alone too, which still has to be checked.

@@ -116,19 +116,28 @@
 }
 
 // .CUR (type 2) or .ICO (type 1): a directory of images; the one nearest to
-// 32x32 with the most colours is taken.
-bool ParseIconFile(const u8* d, size_t n, OSI_CursorFrame* f) {
+// 32x32 with the most colours is taken.  *err becomes ERROR_HANDLE_EOF when
+// the n bytes end before the directory's entries or an image they point at;
+// other refusals leave it alone.
+bool ParseIconFile(const u8* d, size_t n, OSI_CursorFrame* f, u32* err) {
     if (n < 6 || Le16(d) != 0) return false;
     u16 type = Le16(d + 2), count = Le16(d + 4);
     if ((type != 1 && type != 2) || count == 0) return false;
     u64 dirEnd = 6 + (u64)count * 16;
-    if (dirEnd > n) return false;
+    if (dirEnd > n) {
+        *err = ERROR_HANDLE_EOF;
+        return false;
+    }
     int best = -1;
     u64 bestScore = 0;
     for (u16 i = 0; i < count; i++) {
         const u8* e = d + 6 + i * 16;
         u32 size = Le32(e + 8), offset = Le32(e + 12);
-        if (size == 0 || offset < dirEnd || (u64)offset + size > n) return false;
+        if (size == 0 || offset < dirEnd) return false;
+        if ((u64)offset + size > n) {
+            *err = ERROR_HANDLE_EOF;
+            return false;
+        }
         u32 w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         u64 dist = (w > 32 ? w - 32 : 32 - w) + (h > 32 ? h - 32 : 32 - h);
         u32 bits = type == 1 ? Le16(e + 6) : 0;
@@ -157,9 +166,15 @@
     u32 size = 0;
 };
 
-bool ParseAni(const u8* d, size_t n, OSI_Cursor* out) {
+// *err becomes ERROR_HANDLE_EOF when the file is shorter than its RIFF size;
+// other refusals leave it alone.
+bool ParseAni(const u8* d, size_t n, OSI_Cursor* out, u32* err) {
     u32 riffSize = Le32(d + 4);
-    if (riffSize < 4 || (u64)riffSize + 8 > n) return false;
+    if (riffSize < 4) return false;
+    if ((u64)riffSize + 8 > n) {
+        *err = ERROR_HANDLE_EOF;
+        return false;
+    }
     size_t end = 8 + (size_t)riffSize;
     size_t pos = 12;
     Chunk anih, rate, seq;
@@ -228,8 +243,11 @@
         const Chunk& ic = icons[i];
         OSI_CursorFrame& f = c.frames[i];
         bool ok;
+        // The file itself is whole here: a frame that overruns its chunk is
+        // invalid data, not a file cut short.
+        u32 ignored = 0;
         if (flags & 1)
-            ok = ParseIconFile(ic.body, ic.size, &f);
+            ok = ParseIconFile(ic.body, ic.size, &f, &ignored);
         else  // raw bitmaps: no directory, hotspot at the top left
             ok = DecodeDib(ic.body, ic.size, &f);
         if (!ok) return false;
@@ -240,17 +258,27 @@
     return true;
 }
 
+// Leaves the reason of a refusal as the last error.
+int Refuse(u32 err) {
+    OS_SetLastError(err);
+    return 0;
+}
+
 }  // namespace
 
 int OSI_ParseCursor(const u8* data, size_t size, OSI_Cursor* out) {
-    if (!data || !out || size < 6) return 0;
-    if (size >= 12 && !memcmp(data, "RIFF", 4)) {
-        if (memcmp(data + 8, "ACON", 4)) return 0;
-        return ParseAni(data, size, out) ? 1 : 0;
+    // An empty file may come as a null pointer without bytes.
+    if (!out || (!data && size)) return Refuse(ERROR_INVALID_PARAMETER);
+    if (size < 6) return Refuse(ERROR_HANDLE_EOF);
+    u32 err = ERROR_INVALID_DATA;  // unless a parser finds the file cut short
+    if (!memcmp(data, "RIFF", 4)) {
+        if (size < 12) return Refuse(ERROR_HANDLE_EOF);
+        if (memcmp(data + 8, "ACON", 4)) return Refuse(err);
+        return ParseAni(data, size, out, &err) ? 1 : Refuse(err);
     }
     OSI_Cursor c;
     c.frames.resize(1);
-    if (!ParseIconFile(data, size, &c.frames[0])) return 0;
+    if (!ParseIconFile(data, size, &c.frames[0], &err)) return Refuse(err);
     c.sequence.assign(1, 0);
     c.rates.assign(1, 0);
     *out = std::move(c);
